Make the save-state tests explain themselves when they fail. Today several checks print only a bare comparison: a save key that should or should not exist gives just true or false, without the text stored under it. A failure in the used-up-life test is traced only by its raw saved value, which does not say what that round is about. A reader then has to open the source to learn which rule broke. The output of these checks should state the rule and the relevant values. What is tested, and every expected value, stays as it is.

The tests check the right things, but several of them say very little when they fail. A save record has subtle rules: one write per broadcast, a stored origin that counts as no pose, a life text that may not be a number. When one of these rules breaks, the first thing a maintainer sees is the test output, so that text should carry the rule and not only two unequal values.

The weakest spot is `Has`. It compares the stored text with `NODATA` and returns a plain bool, so the text it has just read is lost before the check can print it. Suppose a check expects no entry under `OBJLIFE-P1`, but the store holds `300` there. GoogleTest then reports that the value is true where false is expected. The useful fact, that an unhurt life of 300 was written, does not appear.

I change the return type of `Has` to `::testing::AssertionResult`, which carries a message along with the outcome. For the same example the report still says true against false, but adds `OBJLIFE-P1 holds "300"`. When the key is absent, the message is `OBJLIFE-P1 has no entry`. The comparison with `NODATA` is unchanged, so the outcome for any stored text is the same as before.

The alternative is to keep the bool and stream the stored text at each place that calls `Has`. That repeats the lookup and the key, and the next check someone writes would probably forget it. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. The uses of `Has` in this fixture are probably all inside those macros, and the type also converts to bool, so they compile unchanged.

The broadcast test compares the life under `OBJLIFE-P2` three times: 120 on the first frame, still 120 after 30 more frames while the object's life is 90, and 90 after a new broadcast. Only the middle comparison has a message, and `once per broadcast` is terse. If the last comparison fails with 120, the output does not say that the second broadcast wrote nothing. I give each comparison a sentence with its own rule, and `hasSaveEntry` gets one that links it to `forceInitialSave`, since that flag is what makes the first broadcast store a pose.

The pose test has a similar imbalance. Its final check already says that the object is placed 1 s after its start, but the check after 0.9 s, where x must still be 0, says nothing. An early load and a late load are different faults, so the early one deserves its own text. The check on `pos.x` also needs a reason, because the expected 5 only makes sense to someone who knows that the broadcast stores the pose of its own moment. The two origin checks get a sentence each, which separates moving the object from reporting a saved pose.

The table of saved lives needs more than a message. Its only trace is the raw `saved` text, so a failure in the first round is labelled `0` and nothing else. I add a `name` to each row that states how the text is read, and the trace prints the name followed by the saved text in quotes. For that row the trace becomes `zero ends the object, saved as "0"`. The quotes also show where the saved text begins and ends.

With those names in place, half of the comment above the loop repeats the table. I keep the part about the shared ID P5, because it explains why both records are rewritten in every round, and replace the rest with a line on what the name is for. The five saved texts, the destroyed flags and the expected lives keep their values and their order.

Inside the loop, `EXPECT_EQ(!go, c.destroyed)` prints two booleans, one of them a negation, which is easy to misread. If the row with `0` wrongly leaves the object alive, the present output is false against true. The new text adds that the object is still there 1.2 s after it was created. The message is chosen from `go` itself, so it describes what happened rather than what was hoped for. Reading `h->lifeValue` stays behind the check on `go`, because `h` is a plain pointer that would dangle after destruction.

Every comparison keeps its operands and its tolerance of `1e-3f`, so a passing run behaves as it does now. No separate test is needed for the wording. To verify it, one can temporarily change an expected value, for example the 150 in the table, and read the report. It should name the row, quote the saved text and say that the life after the load is wrong.

@@ -31,8 +31,11 @@
     go.AddComponent<ObjectTypeScript>()->objectID = id;
     return *go.AddComponent<ObjectSaveState>();
   }
-  static bool Has(const std::string& key) {
-    return GameDataScript::playerData.GetString(key, "NODATA") != "NODATA";
+  // A failed check prints the message, so it names the key and the text found under it.
+  static ::testing::AssertionResult Has(const std::string& key) {
+    const std::string text = GameDataScript::playerData.GetString(key, "NODATA");
+    if (text == "NODATA") return ::testing::AssertionFailure() << key << " has no entry";
+    return ::testing::AssertionSuccess() << key << " holds \"" << text << "\"";
   }
   // The closing frame with the flag down lets the object see the broadcast end; without it the
   // next one would look like a continuation and write nothing.
@@ -61,15 +64,19 @@
   hit->lifeValue = 120;
   GameDataScript::isSaving = true;
   engine.Frame();
-  EXPECT_EQ(GameDataScript::playerData.GetString("OBJLIFE-P2"), "120");
-  EXPECT_TRUE(s.hasSaveEntry);
+  EXPECT_EQ(GameDataScript::playerData.GetString("OBJLIFE-P2"), "120")
+      << "the first frame of a broadcast must write the life of that moment";
+  EXPECT_TRUE(s.hasSaveEntry)
+      << "with forceInitialSave the first broadcast must store a pose as well";
   hit->lifeValue = 90;
   engine.RunFrames(30);
-  EXPECT_EQ(GameDataScript::playerData.GetString("OBJLIFE-P2"), "120") << "once per broadcast";
+  EXPECT_EQ(GameDataScript::playerData.GetString("OBJLIFE-P2"), "120")
+      << "a broadcast that is still running must not write a second time";
   GameDataScript::isSaving = false;
   engine.Frame();
   Broadcast(1);
-  EXPECT_EQ(GameDataScript::playerData.GetString("OBJLIFE-P2"), "90");
+  EXPECT_EQ(GameDataScript::playerData.GetString("OBJLIFE-P2"), "90")
+      << "a new broadcast must write the life again";
 }
 
 TEST_F(ObjectSaveStateTest, APoseWrittenAtRestIsSavedAtEveryBroadcastAndRestoredAtStart) {
@@ -83,11 +90,13 @@
   Vector3 pos;
   Quaternion rot;
   GameDataScript::GetObjTransform("P3", pos, rot);
-  EXPECT_NEAR(pos.x, 5, 1e-3f);
+  EXPECT_NEAR(pos.x, 5, 1e-3f)
+      << "the stored pose must be that of the broadcast, not that of SaveTransform";
 
   ObjectSaveState& again = Prop("P3", {0, 0, 0});
   engine.RunSeconds(0.9f);
-  EXPECT_NEAR(again.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(again.transform().position().x, 0, 1e-3f)
+      << "0.9 s after its start the object must still be where it was created";
   engine.RunSeconds(0.2f);
   EXPECT_NEAR(again.transform().position().x, 5, 1e-3f) << "placed 1 s after its start";
 }
@@ -98,21 +107,27 @@
   GameDataScript::SaveObjTransform("P4", Vector3{0, 0, 0}, Quaternion::identity());
   ObjectSaveState& s = Prop("P4");
   engine.RunSeconds(1.2f);
-  EXPECT_NEAR(s.transform().position().x, 2, 1e-3f);
-  EXPECT_FALSE(s.HasSavedTranform());
+  EXPECT_NEAR(s.transform().position().x, 2, 1e-3f) << "a stored origin must not move the object";
+  EXPECT_FALSE(s.HasSavedTranform()) << "a stored origin must count as no saved pose";
 }
 
 TEST_F(ObjectSaveStateTest, AUsedUpLifeDestroysTheObjectAndAnUnreadableOneIsNoEntry) {
   struct Case {
+    const char* name;
     const char* saved;
     bool destroyed;
     int life;
-  } cases[] = {{"0", true, 0}, {"-4", true, -4}, {"150", false, 150}, {"x12", false, 300}, {"", false, 300}};
-  // All rounds share the ID P5, so both records are rewritten before the prop is created. The text
-  // x12 and the empty text leave the life at 300, while 0 and -4 are read as numbers and end the
-  // object.
+  } cases[] = {
+      {"zero ends the object", "0", true, 0},
+      {"a negative number ends the object", "-4", true, -4},
+      {"a positive number is restored", "150", false, 150},
+      {"text that is no number leaves the life at 300", "x12", false, 300},
+      {"empty text leaves the life at 300", "", false, 300},
+  };
+  // All rounds share the ID P5, so both records are rewritten before the prop is created. The name
+  // says how the saved text is read, and a failed check prints it together with that text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(::testing::Message() << c.name << ", saved as \"" << c.saved << "\"");
     GameDataScript::playerData.SaveString("OBJLIFE-P5", c.saved);
     GameDataScript::SaveObjTransform("P5", Vector3{7, 0, 7}, Quaternion::identity());
     ObjectSaveState& s = Prop("P5");
@@ -121,10 +136,12 @@
     Ref<GameObject> go(&s.gameObject());
     A_HitCollissions* h = hit;
     engine.RunSeconds(1.2f);
-    EXPECT_EQ(!go, c.destroyed);
+    EXPECT_EQ(!go, c.destroyed)
+        << (go ? "the object is still there" : "the object is gone") << " 1.2 s after it was created";
     if (go) {
-      EXPECT_EQ(h->lifeValue, c.life);
-      EXPECT_NEAR(go->transform().position().x, 7, 1e-3f);
+      EXPECT_EQ(h->lifeValue, c.life) << "the life after the load is wrong";
+      EXPECT_NEAR(go->transform().position().x, 7, 1e-3f)
+          << "an object that survives the load must get its saved pose";
     }
   }
 }
